`--smoke-test` is meant to check a package, but it can hang or pass a broken one. If start-up raises a message or question, the run waits for a click that never comes on an unattended machine. It looks for the `Loc0` folder alone, so a package without the other tile bitmaps, the unit bitmaps or the terrain-name file passes. A failed run does not say which condition failed.

The check should finish without anyone answering dialogs, and fail if one was raised. It should cover all the shipped data and state each problem on standard error. The existing report lines and exit codes should keep their form.

The smoke test exists to tell a packager whether an installed copy works. Today it builds a `frmVeskEdit` over the built-in image, runs `timerInit_Timer`, processes pending events and combines three conditions into `ok`. These are that the pristine image has `TargetSize` bytes, that `cboWarField` has at least one entry, and that a `Loc0` directory exists in the data folder. The exit code is 0 or 1 accordingly.

The most serious weakness is the `QtDialogs` object handed to the window. Those dialogs are modal and wait for the user. The package check normally runs on a build machine, often on the offscreen platform, where nobody can see or close a box. If the start-up sequence reports a fault through a message, the process stops inside that message and the report is never printed. The fault the check should reveal therefore shows up as a hang.

The second weakness is the data check. The shipped data consists of the tile bitmaps in `Loc0` to `Loc2`, the unit bitmaps in `eWork0` to `eWork2` and the terrain-name file. The present code asks only whether `Loc0` exists. A package with an empty `Loc0` and nothing else gives `tiles` the value true, so it prints "tile bitmaps: found" and, with the other two conditions met, exits with 0.

The third weakness is the report. If `PristineImage` has the wrong size, the output still shows a war count and "tile bitmaps: found", followed by "start-up sequence failed". No line mentions the image, so whoever reads the log has to open the source to learn which of the three conditions was false.

For the dialogs, the `Dialogs` interface already gives me the right place to act. The window takes a `Dialogs &`, so I can pass it an implementation that dismisses everything at once and keeps the text. I prefer this to a timer that closes whatever modal widget is active. A timer would depend on event-loop timing, could close the wrong widget, and would lose the text unless it searched the widget for it.

The answers must be those of a dismissed dialog: `Cancel` for the save question, false for a confirmation, and an empty result for a file or folder choice. `QtDialogs` gives the same results when the user closes a box, so the window should already handle them. Dismissal also suits a run that promises to save nothing, because no question is answered with consent.

Any dialog then counts as a problem, not just one with the `Error` icon. Sorting by icon would be more lenient, but it would hide something a packager needs to know: a freshly installed copy interrupts its own start. It also cannot fail a package that passes today, because a run that raises a dialog today does not finish on its own.

For the data, I want a helper that returns the names of the missing parts, so that the verdict and the explanation come from the same list. `QDir::isEmpty` covers an absent folder and an empty one alike, and both are useless to the editor. For the terrain-name file, a `QFileInfo` size of zero likewise covers an absent file and an empty one. Its path comes from `shippedTerrainNames()`, not `terrainNames()`, because the latter may point to the copy in the user's folder, which says nothing about the package.

I take the `eWork` folders to lie directly in the data folder beside the `Loc` folders. The description of the shipped data suggests this, but it should be checked against the installed layout, since a wrong assumption would fail a good package. The check stops at the presence of entries. Counting or decoding bitmaps would tie the smoke test to file names that belong to the code drawing the maps.

The war count needs some care as well. The present code dereferences `window.fieldPage` directly, yet that pointer starts as null and is set only when the pages are created. If start-up gets no further than that, the check would crash instead of reporting a failure. Treating a null page as zero wars turns this case into the ordinary message that the list of wars is empty, and the rest of the report still appears.

Scripts may already read the standard output, so I keep the existing labels, the words "found" and "missing" and the two verdict sentences. There is one new line, for the unit bitmaps. The tile line now speaks for all three `Loc` folders, so it can read "missing" where it used to read "found". The problems go to standard error, which is where the program's commands put their messages. For that, `smokeTest` takes the `out` and `err` streams that `main` already holds, which also avoids a second `QTextStream` on standard output. The report ends with `Qt::endl`, so it is flushed before the first problem is written.

Take a package that has everything except `Loc1` and `eWork2`. Under the present code `Loc0` exists, so the output says "tile bitmaps: found" and "start-up sequence ran", and the exit code is 0. Under the new code both bitmap lines say "missing", the verdict is "start-up sequence failed", standard error gets "missing or empty in the data folder: Loc1, eWork2", and the exit code is 1.

Now take a complete package whose start-up raises a message with the title "A" and a text of two lines, "b" and "c". Today the run waits in that message box. With the new dialogs the message returns immediately and start-up continues. Standard error then reads "a dialog opened: A: b c", because `simplified()` folds the line break so that each problem stays on one line. The exit code is 1. An ordinary run of the program is unaffected, since `main` still creates its own `QtDialogs` for the first window.

Tests should run the program with `--smoke-test` on the offscreen platform. A complete data folder must give exit code 0, the known verdict and nothing on standard error from the check itself. Removing each of the six folders in turn, emptying one, and removing the terrain-name file must each give exit code 1 and name the part concerned. The dialog case is harder to provoke from outside. It needs a fault that start-up itself reports, and the test should set a time limit so that a return of the hang counts as a failure.

@@ -5,6 +5,7 @@
 #include "app/qtdialogs.h"
 #include "app/startup.h"
 #include "battlefield/fieldpage.h"
+#include "image/dialogs.h"
 #include "image/editorpaths.h"
 
 #include <QApplication>
@@ -13,11 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
 
 namespace {
+
+// The dialogs of a run nobody watches: each is dismissed at once and its text kept.
+class UnattendedDialogs : public Dialogs {
+public:
+    // "title: text" of every dialog, in order, each on one line.
+    const QStringList &shown() const { return m_shown; }
+
+    void message(Icon, const QString &title, const QString &text) override { keep(title, text); }
+    Answer askSave(const QString &title, const QString &text) override
+    {
+        keep(title, text);
+        return Answer::Cancel;
+    }
+    bool confirm(const QString &title, const QString &text) override
+    {
+        keep(title, text);
+        return false;
+    }
+    QString openFileName(const QString &title, const QString &, const QString &) override
+    {
+        keep(title);
+        return {};
+    }
+    QString saveFileName(const QString &title, const QString &, const QString &) override
+    {
+        keep(title);
+        return {};
+    }
+    QStringList openFileNames(const QString &title, const QString &, const QString &) override
+    {
+        keep(title);
+        return {};
+    }
+    QString folderName(const QString &title, const QString &) override
+    {
+        keep(title);
+        return {};
+    }
+
+private:
+    void keep(const QString &title, const QString &text = QString())
+    {
+        m_shown.append(QStringLiteral("%1: %2").arg(title, text).simplified());
+    }
+
+    QStringList m_shown;
+};
 
 // The most memory the process has held (VmHWM of /proc/self/status), or 0 where unknown.
 qint64 peakMemoryKiB()
@@ -31,25 +80,57 @@
     return 0;
 }
 
+// The parts of the shipped data that the data folder lacks or holds empty, by name.
+QStringList missingData(const EditorPaths &paths)
+{
+    QStringList missing;
+    for (const char *name : {"Loc0", "Loc1", "Loc2", "eWork0", "eWork1", "eWork2"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (QDir(paths.dataFolder() + QLatin1Char('/') + folder).isEmpty())
+            missing.append(folder);
+    }
+    const QFileInfo terrainNames(paths.shippedTerrainNames());
+    if (terrainNames.size() == 0)
+        missing.append(terrainNames.fileName());
+    return missing;
+}
+
 // "--smoke-test": the main window over the built-in image, its start-up sequence run, and a
-// word on what it found; nothing is saved. For checking a package.
-int smokeTest(const EditorPaths &paths)
-{
-    QTextStream out(stdout);
+// word on what it found, with every problem on err; nothing is saved and no dialog waits for an
+// answer. For checking a package.
+int smokeTest(const EditorPaths &paths, QTextStream &out, QTextStream &err)
+{
     ByteImages images;
     images.OpenedImage = loadBuiltInImage();
     images.load(images.OpenedImage);
-    QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     frmVeskEdit window(images, dialogs, paths);
     window.show(); // on the offscreen platform where there is no display
     window.timerInit_Timer();
     QApplication::processEvents();
-    const bool tiles = QDir(paths.dataFolder() + QStringLiteral("/Loc0")).exists();
-    const bool ok = images.PristineImage.size() == TargetSize && window.fieldPage->cboWarField->count() > 0 && tiles;
-    out << "data: " << paths.dataFolder() << "\nfiles: " << paths.writableFolder() << "\nwars: "
-        << window.fieldPage->cboWarField->count() << "\ntile bitmaps: " << (tiles ? "found" : "missing") << '\n'
-        << "peak memory: " << peakMemoryKiB() / 1024 << " MiB\n"
-        << (ok ? "start-up sequence ran" : "start-up sequence failed") << '\n';
+    QStringList problems;
+    if (images.PristineImage.size() != TargetSize)
+        problems.append(QStringLiteral("built-in image: %1 bytes instead of %2")
+                            .arg(images.PristineImage.size())
+                            .arg(TargetSize));
+    // The pages are made by the start-up sequence: none when it did not get that far.
+    const int wars = window.fieldPage ? window.fieldPage->cboWarField->count() : 0;
+    if (wars == 0)
+        problems.append(QStringLiteral("the list of wars is empty"));
+    const QStringList missing = missingData(paths);
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("missing or empty in the data folder: %1").arg(missing.join(QStringLiteral(", "))));
+    for (const QString &text : dialogs.shown())
+        problems.append(QStringLiteral("a dialog opened: %1").arg(text));
+    const bool tiles = missing.filter(QStringLiteral("Loc")).isEmpty();
+    const bool units = missing.filter(QStringLiteral("eWork")).isEmpty();
+    const bool ok = problems.isEmpty();
+    out << "data: " << paths.dataFolder() << "\nfiles: " << paths.writableFolder() << "\nwars: " << wars
+        << "\ntile bitmaps: " << (tiles ? "found" : "missing") << "\nunit bitmaps: " << (units ? "found" : "missing")
+        << "\npeak memory: " << peakMemoryKiB() / 1024 << " MiB\n"
+        << (ok ? "start-up sequence ran" : "start-up sequence failed") << Qt::endl;
+    if (!ok)
+        err << problems.join(QLatin1Char('\n')) << Qt::endl;
     return ok ? 0 : 1;
 }
 
@@ -121,7 +202,7 @@
         return runCommand(parser, out, err);
     const EditorPaths paths = EditorPaths::forProgram(QCoreApplication::applicationDirPath());
     if (parser.isSet(QStringLiteral("smoke-test")))
-        return smokeTest(paths);
+        return smokeTest(paths, out, err);
     ByteImages images;
     QtDialogs dialogs;
     QWidget *first = openFirstWindow(parser.positionalArguments().value(0), images, dialogs, paths);
